The broadest text-reading test compares only the characters of each line. If a line end were reported wrongly at some read boundary of its long text, the test would still pass. Long lines taken in pieces are checked there for no read size, and the line ends that ReadLineView reports are not checked in the pieces test either. Nothing holds AtEnd against the read that follows it. Please make these tests cover pieces, reported line ends and AtEnd, for ReadLine and ReadLineView alike, across the existing read sizes. A failure should show the first piece that differs. No existing check may be lost.

The broadest test builds a long text, works out the expected lines with LinesByTheRules, and compares them with what read_with(way) returns for many read sizes. Both sides are vectors of strings. LinesByTheRules recognises a carriage return, a line feed and the pair of the two, but it pushes only the line and forgets which of the three ended it. The test therefore cannot notice a wrong LineEnd, although reporting the right one across a read boundary is the delicate part of the job.

The smaller pieces test does check line ends, but only through ReadLine and only on short strings. ReadLineView has an inline path of its own in the header: when the byte after a carriage return is already in the buffer, it decides between CrLf and Cr on the spot, and otherwise it hands over to ReadLineAcross. A mistake in what that path reports would pass the comparison of texts, so both functions need the same scrutiny.

AtEnd is the third gap. Its contract is that it tells whether the next ReadLine gives false, and that is easy to check: ask, read, and compare the two answers. ReadLinesWhile depends on it, because it ignores the result of the ReadLineView that follows a negative answer. Apart from that indirect use, the checks involved here do not ask AtEnd anything.

My approach is to make the expected result richer rather than to write another test beside the broad one. A Piece holds a text and its LineEnd, and the splitter returns pieces by the TextRules it is given. The existing comparison of the three ways needs only the texts, so I derive the vector of strings from the pieces and leave that comparison as it is. This also keeps the calls that pass no end pointer, which the header treats as a separate condition.

The splitter has to learn split_long. For now it drops every character past max, which is right for cut lines and wrong for pieces. The subtle point is when a full piece is given out. It must not happen as soon as the limit is reached, because a line of exactly the limit is one piece that carries its own line end. So the splitter pushes a full piece with LineEnd::None only when another ordinary character of the same line arrives.

Take "abcdefgh\r\nx" with a limit of 4. The present splitter keeps "abcd", drops "efgh", and then gives "x", so it returns two strings and cannot serve as the expectation for pieces. The new one pushes "abcd" with None when it meets the e, then "efgh" with CrLf at the carriage return, and finally "x" with None at the end of the text. With split_long off it still gives the texts "abcd" and "x", now with CrLf and None.

A second example is "hh\r\r\n" without a limit. At present the expected lines are "hh" and an empty string, and a reader that swapped the two line ends would still match. With the new splitter the expectation is "hh" with Cr and an empty text with CrLf, so the swap fails. The broad text contains that sequence of line ends many times, at varying distances from the read boundaries.

On the reading side, one helper, ReadPieces, collects the pieces by either function. The end variable lives outside the loop on purpose. If a read returned an unterminated piece without writing None, the value of the previous line would remain and the comparison would expose it. Resetting the variable before each read would hide exactly that mistake. The pieces test already keeps the variable outside its loop, so this preserves its strength.

AtEnd needs some care, because asking it can change what is being tested. The header says that a view is valid only until the next AtEnd, which means that AtEnd may replace the contents of the buffer. A reading that always asks first could therefore miss faults in the refill that the reading function does itself. I run each reading both with and without the question, which gives four readings for each input and read size.

The failure message matters too. GoogleTest prints only the first elements of a long container, so a difference at the three hundredth line would be reported without being shown. ExpectPieces looks for the first mismatch and prints that piece from both sides, or "nothing" where one side has run out. A PrintTo for Piece shows the text and the bytes of the line end, since an enum class would otherwise appear as raw bytes. A SCOPED_TRACE names the case, the read size and the function, and it also covers a failed AtEnd check inside ReadPieces.

The broad test gets four more sets of rules or inputs. One puts a Ctrl-Z inside a line, so that under the DOS rules the text ends with an unterminated line; in the present Ctrl-Z input the text before the Ctrl-Z is the same one that the plain case uses. One cuts lines at 16, and two take pieces of 16 and of 64. I combine pieces only with Ctrl-Z as data, because that is the combination the pieces test already pins down. How split_long behaves when Ctrl-Z ends the text is a separate question that I do not want to settle here.

The short tables are still worth extending, since they state the expectation by hand and do not depend on the splitter. The pieces table gains a later piece that is exactly full and ends with CR LF, lines of the limit ended by a lone LF and a lone CR, an empty line after a full one, and an empty input. All but the empty input follow from the rule that a reader looks past a full piece before it answers.

The test of cut lines gets a related check: a line of 300 characters reports the line end behind the 45 that are skipped. Reads of 300, 301 and 302 bytes place the boundary before the carriage return, between the carriage return and the line feed, and after the pair. The expected pieces are 255 characters with CrLf and "next" with Lf. The test with 200000 characters also goes on to the end of its text: the last piece reports None, AtEnd is then true, and a further ReadLine gives false.

Everything rests on functions that the headers already declare, and nothing outside the tests has to change. I name the standard headers that the helpers use, and std::mismatch with both end iterators handles readings of different lengths. The extra cost is four more passes for each case and read size over a text of some twenty thousand characters, which should be acceptable even with reads of one byte. The opening comment also has to change, because it describes the broad test as a comparison of three ways only.

@@ -2,10 +2,17 @@
  * Checks how text is split into lines: by the DOS rules, with the limits lifted, and in pieces
  * that report their line end. Most inputs are strings fed to a Host as standard input, and
  * read_chunk sets how much one read delivers, so that line ends fall on both sides of a read
- * boundary. The broadest test compares three ways of reading with a plain splitter defined here,
- * which works on the whole text and knows nothing of reads.
+ * boundary. The broadest test compares every way of reading with a plain splitter defined here,
+ * which works on the whole text and knows nothing of reads: the lines, the pieces of long lines,
+ * and the line ends where a call reports them. AtEnd is held against the read that follows it.
  */
 #include "platform/textfile.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,65 @@
     std::string line;
     while (platform::ReadLine(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A line, or a piece of a long line, with the line end that ended it.
+struct Piece {
+    std::string text;
+    platform::LineEnd end;
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// Found by GoogleTest, so that a failed check shows the text and the bytes of the line end.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << testing::PrintToString(piece.text) << " ended by "
+        << testing::PrintToString(std::string(platform::LineEndText(piece.end)));
+}
+
+// Reads a whole text with its line ends, chunk bytes at a time, by ReadLineView or by ReadLine.
+// With ask_first, AtEnd is asked before each read and must foretell whether the read gives a line.
+Pieces ReadPieces(const std::string& bytes, platform::TextRules rules, std::size_t chunk, bool by_view,
+                  bool ask_first) {
+    platform::Host host;
+    host.fed_in = &bytes;
+    host.read_chunk = chunk;
+    platform::TextIn in = platform::StdinText(host, rules);
+    Pieces pieces;
+    std::string spill;
+    std::string_view view;
+    // Kept from one read to the next: a read that fails to set it shows the line end before.
+    platform::LineEnd end = platform::LineEnd::None;
+    for (;;) {
+        const bool at_end = ask_first && platform::AtEnd(in);
+        const bool more = by_view ? platform::ReadLineView(in, view, spill, &end)
+                                  : platform::ReadLine(in, spill, &end);
+        if (ask_first) EXPECT_EQ(at_end, !more) << "AtEnd before piece " << pieces.size();
+        if (!more) return pieces;
+        pieces.push_back({by_view ? std::string(view) : spill, end});
+    }
+}
+
+// Checks the pieces of a text and their line ends, by both functions that report line ends. AtEnd
+// may fill the buffer itself, so each function is also checked without it.
+void ExpectPieces(const char* what, const std::string& bytes, platform::TextRules rules, std::size_t chunk,
+                  const Pieces& expected) {
+    for (bool by_view : {false, true}) {
+        for (bool ask_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", reads of " << chunk
+                                            << (by_view ? ", ReadLineView" : ", ReadLine")
+                                            << (ask_first ? " after AtEnd" : ""));
+            const Pieces got = ReadPieces(bytes, rules, chunk, by_view, ask_first);
+            // Only the first difference is shown: EXPECT_EQ prints just the beginning of a long
+            // vector, which need not hold the difference.
+            const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            if (g != got.end() || e != expected.end()) {
+                ADD_FAILURE() << "piece " << g - got.begin() << ": got "
+                              << (g != got.end() ? testing::PrintToString(*g) : "nothing") << ", expected "
+                              << (e != expected.end() ? testing::PrintToString(*e) : "nothing");
+            }
+        }
+    }
 }
 
 TEST(TextFile, LineRules) {
@@ -58,6 +124,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The line end behind the skipped characters is the one reported for the cut line. Reads of
+    // 300, 301 and 302 end before the CR, between the CR and the LF, and after the LF.
+    const Pieces pieces = {{std::string(255, 'x'), platform::LineEnd::CrLf}, {"next", platform::LineEnd::Lf}};
+    for (std::size_t chunk : {1, 255, 256, 300, 301, 302, 65536})
+        ExpectPieces("a cut line", long_line + "\r\nnext\n", {}, chunk, pieces);
 }
 
 TEST(TextFile, RelaxedRulesKeepEveryByte) {
@@ -92,7 +163,7 @@
 TEST(TextFile, LongLinesInPiecesWithTheirLineEnds) {
     // Each piece with the line end that ended it.
     using platform::LineEnd;
-    using V = std::vector<std::pair<std::string, LineEnd>>;
+    using V = Pieces;
     // The limit is 4. LineEnd::None means either that the line goes on in the next piece or that
     // the text is over. After exactly four characters the reader has to look further before it
     // answers: "abcd\r\n" is one piece with CrLf, and "abcdefgh" gives no empty third piece.
@@ -103,6 +174,11 @@
     } cases[] = {
         {"short lines stay whole", "abc\r\nde", V{{"abc", LineEnd::CrLf}, {"de", LineEnd::None}}},
         {"a line of exactly the limit is one piece", "abcd\r\nx\r\n", V{{"abcd", LineEnd::CrLf}, {"x", LineEnd::CrLf}}},
+        {"no text, no piece", "", V{}},
+        {"lines of the limit with LF and CR", "abcd\nabcd\r", V{{"abcd", LineEnd::Lf}, {"abcd", LineEnd::Cr}}},
+        {"an empty line after a full one", "abcd\r\n\n", V{{"abcd", LineEnd::CrLf}, {"", LineEnd::Lf}}},
+        {"a full last piece has the line end", "abcdefgh\r\nx",
+         V{{"abcd", LineEnd::None}, {"efgh", LineEnd::CrLf}, {"x", LineEnd::None}}},
         {"a longer line comes in pieces", "abcdefghij\r\n",
          V{{"abcd", LineEnd::None}, {"efgh", LineEnd::None}, {"ij", LineEnd::CrLf}}},
         {"a last piece at the end of the text", "abcdefgh", V{{"abcd", LineEnd::None}, {"efgh", LineEnd::None}}},
@@ -115,15 +191,7 @@
         // With reads of 1 the CR and the LF arrive separately, so a CR at the end of a read cannot
         // be reported as Cr until the next byte is known.
         for (std::size_t chunk : {1, 2, 3, 65536}) {
-            platform::Host host;
-            host.fed_in = &c.input;
-            host.read_chunk = chunk;
-            platform::TextIn in = platform::StdinText(host, platform::TextRules{4, false, true});
-            V got;
-            std::string piece;
-            LineEnd end = LineEnd::None;
-            while (platform::ReadLine(in, piece, &end)) got.emplace_back(piece, end);
-            EXPECT_EQ(got, c.expected) << c.what << ", reads of " << chunk;
+            ExpectPieces(c.what, c.input, platform::TextRules{4, false, true}, chunk, c.expected);
         }
     }
 }
@@ -149,6 +217,9 @@
     EXPECT_EQ(end, platform::LineEnd::CrLf);
     ASSERT_TRUE(platform::ReadLine(in, piece, &end));
     EXPECT_EQ(piece, "end");
+    EXPECT_EQ(end, platform::LineEnd::None);
+    EXPECT_TRUE(platform::AtEnd(in));
+    EXPECT_FALSE(platform::ReadLine(in, piece, &end));
 }
 
 TEST(TextFile, FailedReadOfStandardInputLeavesNothingStale) {
@@ -182,11 +253,13 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"bbb", "ccc"}));
 }
 
-// The lines of a text by the rules, one character at a time: a line ends at a carriage
+// The pieces of a text by the rules, one character at a time: a line ends at a carriage
 // return (a line feed right after it belongs to the line end) or at a line feed, a
-// Ctrl-Z ends the text (when it does), a line keeps at most max characters (0: all).
-std::vector<std::string> LinesByTheRules(const std::string& text, std::size_t max, bool ctrl_z_ends) {
-    std::vector<std::string> lines;
+// Ctrl-Z ends the text (when it does), a line keeps at most max_line characters (0: all).
+// The rest of a longer line is dropped or, with split_long, given in further pieces.
+Pieces PiecesByTheRules(const std::string& text, const platform::TextRules& rules) {
+    using platform::LineEnd;
+    Pieces pieces;
     std::string line;
     // Tells whether anything has come since the last line end. Without it "a\r\n" would give an
     // extra empty line at the end; a Ctrl-Z right after a line end leaves it false for the same
@@ -194,27 +267,36 @@
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\x1A' && ctrl_z_ends) break;
+        if (c == '\x1A' && rules.ctrl_z_ends) break;
         open = true;
         if (c != '\r' && c != '\n') {
-            if (max == 0 || line.size() < max) line += c;
+            if (rules.max_line != 0 && line.size() == rules.max_line) {
+                if (!rules.split_long) continue;
+                // A full piece is given only now that the line is known to go on. A line of
+                // exactly max_line characters is one piece and has its own line end.
+                pieces.push_back({line, LineEnd::None});
+                line.clear();
+            }
+            line += c;
             continue;
         }
-        lines.push_back(line);
+        // In "\r\r\n" the first CR is followed by another CR, so it ends a line alone and the
+        // pair ends a second one.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        pieces.push_back({line, pair ? LineEnd::CrLf : c == '\r' ? LineEnd::Cr : LineEnd::Lf});
         line.clear();
         open = false;
-        // Skips the LF of a CR LF pair. In "\r\r\n" the first CR is followed by another CR, so it
-        // ends a line alone and the pair ends a second one.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    if (open) lines.push_back(line);
-    return lines;
+        if (pair) ++i;  // the LF of the pair
+    }
+    if (open) pieces.push_back({line, LineEnd::None});
+    return pieces;
 }
 
 TEST(TextFile, EveryWayOfReadingGivesTheLinesOfTheRulesWhateverTheReadSize) {
     // Line ends, Ctrl-Z and long lines at every place relative to the reads: the lines
     // of ReadLine, of ReadLineView and of ReadLinesWhile (stopping now and then and
-    // going on with ReadLineView) are those of the rules.
+    // going on with ReadLineView) are those of the rules. So are the line ends that
+    // ReadLine and ReadLineView report, also for long lines in pieces.
     std::string text;
     // Line lengths run from 0 to 89 and the line ends vary with i. The extra runs of L, 300 to 688
     // long, all exceed the DOS limit of 255.
@@ -224,6 +306,8 @@
         if (i % 97 == 0) text += std::string(300 + i, 'L') + "\r\n";
     }
     const std::string with_ctrl_z = text + "\x1A" + "after";
+    // Here the Ctrl-Z comes inside a line, which is then the last one and has no line end.
+    const std::string ctrl_z_in_line = text + "open\x1A" + "after";
     struct Case {
         const char* what;
         const std::string* input;
@@ -231,10 +315,17 @@
     } cases[] = {
         {"DOS rules", &text, {}},
         {"DOS rules, Ctrl-Z", &with_ctrl_z, {}},
+        {"DOS rules, Ctrl-Z inside a line", &ctrl_z_in_line, {}},
         {"every byte", &with_ctrl_z, platform::TextRules{0, false}},
+        {"lines cut at 16", &ctrl_z_in_line, platform::TextRules{16, true}},
+        {"pieces of 16", &with_ctrl_z, platform::TextRules{16, false, true}},
+        {"pieces of 64", &with_ctrl_z, platform::TextRules{64, false, true}},
     };
     for (const auto& c : cases) {
-        const auto expected = LinesByTheRules(*c.input, c.rules.max_line, c.rules.ctrl_z_ends);
+        const Pieces pieces = PiecesByTheRules(*c.input, c.rules);
+        // ReadLinesWhile reports no line ends, so the three ways are compared by the texts alone.
+        std::vector<std::string> expected;
+        for (const Piece& piece : pieces) expected.push_back(piece.text);
         for (std::size_t chunk : {1, 2, 3, 7, 63, 64, 65, 255, 256, 1000, 65536}) {
             auto read_with = [&](int way) {
                 platform::Host host;
@@ -265,6 +356,7 @@
             };
             for (int way : {0, 1, 2})
                 EXPECT_EQ(read_with(way), expected) << c.what << ", reads of " << chunk << ", way " << way;
+            ExpectPieces(c.what, *c.input, c.rules, chunk, pieces);
         }
     }
 }
